Punctuation keys have no virtual-key code today: semicolon, comma, brackets, slash and the like all report 0, and so do the symbols that Shift types on the digit row. A keyboard map that works by code therefore cannot tell Ctrl+; from Ctrl+/, or bind Ctrl+Shift+1. Please give the punctuation keys of a US keyboard their usual virtual-key codes. A shifted symbol should report the same code as the unshifted key it sits on, so Shift+1 reports the code of 1. Keys that already have a code must keep it, and unknown keys must still report 0.

PlainCode maps digits, letters and F1 to F24 by offset, and named keys through a switch that ends in a default of 0. The comment above the function says the same: keys not listed give 0. No punctuation key is among the offset ranges, and none is handled before that default, so a semicolon, a bracket or a slash from the main keyboard ends up as 0.

That matters because the code is what the key-down step uses. The header describes it as the virtual-key code as the keyboard maps know them, and terminal_control.cpp asks for the code, the shift state and the characters of each key event separately. With a code of 0, two different punctuation keys look the same to anything that works by code. Typing the symbols probably still works, since the characters are computed on their own, but a binding on such a key has nothing to match.

The digit row has a less obvious form of the same problem. Qt reports the symbol rather than the physical key, so Shift+1 on a US keyboard normally arrives as Qt::Key_Exclam and not as Qt::Key_1. The offset test for Qt::Key_0 to Qt::Key_9 does not match it, and the result is 0. A shifted letter has no such trouble, because Qt keeps reporting Qt::Key_A to Qt::Key_Z whether Shift is held or not.

The codes I want are the standard Windows ones, since the existing values already follow that numbering: 48 for 0, 65 for A, 112 for F1. In that scheme the punctuation keys take 186 to 192 and 219 to 222, and each code belongs to a key, not to a symbol. Semicolon and colon therefore share 186, and the symbols above the digits share 48 to 57 with their digits. Shift is not lost by this, because the modifier bits travel separately from the code.

Take Qt::Key_Semicolon without the keypad flag. Under the present lines it passes the three range tests, finds no case and returns 0. Under the new lines the default hands it to PunctuationCode, which returns 186, and Qt::Key_Colon returns 186 as well. Qt::Key_Exclam goes from 0 to 49, which is exactly what Qt::Key_1 gives through 48 + Key - Qt::Key_0.

I considered an offset calculation like the one for letters, but Qt's punctuation values follow ASCII while the virtual-key codes follow the keyboard, so no single offset fits. I also considered adding the cases directly to PlainCode's switch. That would work, but it would mix a layout-dependent table with keys such as Backspace and Tab that mean the same on any layout. A separate PunctuationCode keeps that assumption in one place, where a comment can state it.

The layout assumption is the real limit of this approach. TermKeyCode receives only a Qt key, the modifiers and the repeat flag, so it has no scan code from which to find the physical key. On a German keyboard Shift+7 types a slash and will report 191, the US slash key, rather than 55. I accept that, because today the same press reports 0, and a steady code per symbol is still something a map can bind. Reading native key codes would need a different signature and would tie this pure function to one platform.

The keypad needs care because KeypadCode falls back to PlainCode for keys it does not list, so the new codes can reach keypad keys too. Its own keys, the digits and operators named in its comment, are resolved before the fallback and keep their codes. What does change is a keypad key such as =, which some keyboards have: it goes from 0 to 187, the same as the main = key. That seems the sensible answer, and I want the comment in KeypadCode to say so, since it follows from the fallback and is easy to overlook.

PunctuationCode is reached only from PlainCode's default, so keys that PlainCode already lists cannot change. A key that neither function knows still gives 0. The character step is a separate function that I leave alone, so what a key types is unaffected. One thing still has to be checked: whether a keyboard map already contains an entry for one of these codes, because such an entry would begin to match. That is probably what its author intended, but it is worth a look.

Tests should pin down a pair such as semicolon and colon at 186, and Qt::Key_Exclam and Qt::Key_ParenRight at 49 and 48, since the 0 key sits at the end of the row and is the easiest to get wrong. Qt::Key_Asterisk deserves two cases, 56 from the main keyboard and its existing operator code with the keypad flag, and keypad = should give 187. An auto-repeated semicolon should carry bit 0x8000 on top of 186, and Qt::Key_unknown should remain 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key event into the values the terminal's key handling takes: modifier bits, a
  * virtual-key code for the key-down step and the characters for the character step. Codes come
- * from PlainCode or, for keypad keys, from KeypadCode, which falls back to PlainCode. Characters
+ * from PlainCode, which takes punctuation from PunctuationCode, or, for keypad keys, from
+ * KeypadCode, which falls back to PlainCode. Characters
  * come from fixed control keys, from Ctrl combinations or from the event's filtered text.
  */
 #include "terminal/terminal_keys.h"
@@ -18,8 +19,52 @@
 
 namespace {
 
+// Punctuation of the main keyboard. Qt names the symbol typed, while a virtual-key code names the
+// key, so both symbols of a key give one code, e.g. ; and : give 186 and ! gives 49, the same as 1.
+// The pairs are those of a US keyboard; other layouts get the code of the US key with that symbol.
+// Keys not listed give 0.
+std::uint16_t PunctuationCode(int Key) {
+  switch (Key) {
+    // Shifted digit row.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    // Punctuation keys, unshifted symbol first.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+  }
+}
+
 // Digits, letters and F1 to F24 map by offset, e.g. Qt::Key_F5 gives 112 + 4 = 116; keys not
-// listed give 0.
+// listed go to PunctuationCode, which gives 0 for those it does not know.
 std::uint16_t PlainCode(int Key) {
   if (Key >= Qt::Key_0 && Key <= Qt::Key_9) return std::uint16_t(48 + Key - Qt::Key_0);
   if (Key >= Qt::Key_A && Key <= Qt::Key_Z) return std::uint16_t(65 + Key - Qt::Key_A);
@@ -51,14 +96,15 @@
     case Qt::Key_Delete: return 46;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    default: return 0;
+    default: return PunctuationCode(Key);
   }
 }
 
 // Keys of the keypad: digits and operators with Num Lock on, navigation with it off.
 std::uint16_t KeypadCode(int Key) {
   // Keypad digits take 96 to 105, and each navigation key takes a keypad digit's code, e.g. Home
-  // gives 103, the same as keypad 7. Keys not listed fall back to PlainCode.
+  // gives 103, the same as keypad 7. Keys not listed fall back to PlainCode, so a keypad = gives
+  // 187, the same as the main = key.
   if (Key >= Qt::Key_0 && Key <= Qt::Key_9) return std::uint16_t(96 + Key - Qt::Key_0);
   switch (Key) {
     case Qt::Key_Clear: return 101;
